The tests for choosing the text to search only put the clearing question to the test after a finished search, and only answer it with its two buttons. Please also cover:
- a term that is typed but not searched;
- closing the question's window without pressing a button;
- choosing the text already being searched;
- a damaged text chosen while there are results.

Wherever the text does not change, the tests should show that the user's work is still there, because losing it silently is the worst failure here. A failing check must also no longer leave the damaged file behind for later tests.

The question test has one starting point. It runs `search("CASA")`, expects 2 rows in the hit list, and then lets the user press Ok or Cancel. Both data rows therefore begin with a finished search, and the only thing that varies is the `agree` column. That covers the most obvious kind of work but says nothing about the other kinds.

The main window describes the work that a change of text would clear as a term typed or any search's results. The first half of that rule has no case in the question test. If the window stopped counting a typed term as work, both present rows would still pass, and a user who had just entered a term would lose it without being asked.

I add a `searched` column beside `agree` rather than write a second copy of the test. The question's title, wording and button captions must be the same whatever the work is, so the existing checks serve the new rows as they are. With `searched` false the test calls `type("CASA")` and starts no search. The existing rows keep their names and their meaning.

The expected values then depend on the row. For "Cancelar" today, the hit list holds 2 rows before and after the question, and the history holds 1 search. For a typed term that is declined, the hit list holds 0 rows and the history holds 0 searches, so those two counts alone would also describe a window that had been wiped. That row needs a check on the entry itself, or it would prove very little.

For that reason I take a small snapshot before the choice and compare it afterwards. It holds the caption, the banner, the strand's length, the entry's text, the texts of the hit rows, the hit counter and the number of searches in the history. In the declined typed row the entry's text is the part that matters. In the declined searched row the snapshot also catches hit rows whose number is right but whose contents have changed, which the present count of 2 would miss.

I deliberately compare the strand by its length and not by its address. `FormActivate` reloads the corpus each time the window becomes active, and closing a modal box can activate the window again. On the corpus file the strand object may then be a new one with the same content, so an address check could fail with nothing wrong. The length together with the caption and banner is enough to tell the texts apart here.

The snapshot is compared field by field with `QCOMPARE` in a helper, so a failure names the field that differs. A failing check inside a helper only returns from that helper and the calling test goes on. That is acceptable because the test is still marked as failed, and `triggerText` already behaves in the same way.

I also count `textChanged` with a `QSignalSpy`. `TextCommands` documents that this signal goes out when another text was chosen and the user agreed. In the question test I expect 1 signal when `agree` is true and 0 otherwise. The row that expects 1 matters for the other tests, because it shows that the spy is attached to a signal that does fire, so that a count of 0 elsewhere means something.

Closing the question through its window frame gets a test of its own. The box has an Ok and a Cancel button, and Qt treats the single button with the reject role as the answer when the box is closed, so this has to count as declining. The handler calls `close()` on the box and sets a flag. I check the flag first, because a question that never appeared would otherwise show up only as a confusing difference in the snapshot.

Choosing the text already searched is documented as doing nothing, and it is an easy slip in a menu where that text is listed too. I run it once on the corpus file and once on the Hebrew text, each with a typed term, since without work no question would be due anyway. Typing CASA and choosing the corpus file again must produce no message box, no `textChanged` and an unchanged entry, and the menu must still check the same name.

The damaged text is the remaining way for a choice to fail. The present test of it chooses the Hebrew text and looks at the caption and the length of 304850, but there is no work on the window that could be lost. The new test searches for CASA first and then picks "Roto". The two hits have to survive the refusal.

The header does not say whether the program asks its question before or after it tries to load the file, and I do not want the test to fix that order. `MessageLog` presses Ok on every box, so I look at the last message only. That must be the error naming `Roto.ztx`, whether or not a question came before it. The existing test, where there is no work, keeps its check for exactly one message.

A second test that writes the damaged file makes its removal more important. Today `fs::remove` is the last statement of the test, and a failing `QCOMPARE` returns before reaching it, so `Roto.ztx` stays in the user's texts folder. The next test that lists the menu would then probably find a name it does not expect. Moving the removal into `cleanup()` makes it run after a failed test as well.

I remove the file in `init()` too, since a run that is killed never reaches `cleanup()`. The removal comes after the window is made, so any test data folder that the driver sets up is already in force. `fs::remove` simply returns false when there is no such file, so this costs the other tests nothing. Only this one file name is touched, and the comment that tells the writing test to remove the file by hand has to change along with it.

@@ -1,6 +1,6 @@
 // Choosing the text the main window searches: the menu of texts, the caption and banner that name it, the question
-// before the present work is cleared, a damaged text file refused, and the chosen text kept when the window becomes
-// active again.
+// before the present work is cleared, a damaged text file refused, the chosen text kept when the window becomes
+// active again, and the work kept whenever a choice does not change the text.
 
 #include "controls/LocaleTexts.h"
 #include "engine/Strand.h"
@@ -31,8 +31,8 @@
 // A user's text whose header is the Hebrew Torah's but whose verses are cut short after the first.
 void writeDamagedUserText()
 {
-    // The file goes to zelvor::userTextsFolder(), not into the TestCorpus program folder, so the
-    // test that writes it removes it by hand.
+    // The file goes to zelvor::userTextsFolder(), not into the TestCorpus program folder, so it
+    // outlives the window: cleanup() removes it, also after a test that failed.
     const fs::path folder = zelvor::userTextsFolder();
     fs::create_directories(folder);
     // Only the header line and the first verse line of the shipped Hebrew file are read, so the
@@ -74,6 +74,53 @@
     QVERIFY2(TestTexts::choose(*qobject_cast<TFormZelvor*>(button->window()), name), qPrintable(name));
 }
 
+// Does nothing when no test has written the file.
+void removeDamagedUserText()
+{
+    fs::remove(zelvor::userTextsFolder() / "Roto.ztx");
+}
+
+// The text searched and the work done on it, as the window shows them. The strand is held by its
+// length, not its address: on the corpus file every activation of the window may load it again.
+struct Workplace
+{
+    QString caption;
+    QString banner;
+    int letters = 0;
+    QString typed;
+    QStringList hitRows;
+    QString hitCount;
+    size_t searches = 0;
+};
+
+Workplace workplaceOf(WindowDriver& window)
+{
+    Workplace now;
+    now.caption = window.form().windowTitle();
+    now.banner = window.text("PCastellano");
+    now.letters = window.model().strand().length();
+    now.typed = window.entry()->text();
+    for (int row = 0; row < window.hitList()->count(); ++row)
+        now.hitRows << window.hitList()->item(row)->text();
+    now.hitCount = window.text("PCoincidencias");
+    now.searches = window.model().history().size();
+    return now;
+}
+
+// Checks that the window still is as it was `before`. As in triggerText, a failing check returns
+// only from this helper.
+void compareWorkplace(WindowDriver& window, const Workplace& before)
+{
+    const Workplace now = workplaceOf(window);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.banner, before.banner);
+    QCOMPARE(now.letters, before.letters);
+    QCOMPARE(now.typed, before.typed);
+    QCOMPARE(now.hitRows, before.hitRows);
+    QCOMPARE(now.hitCount, before.hitCount);
+    QCOMPARE(now.searches, before.searches);
+}
+
 } // namespace
 
 class TextChoiceTest : public QObject
@@ -99,8 +146,14 @@
     {
         m_window = std::make_unique<WindowDriver>(TestCorpus::smallStrand());
         TestTexts::ship(m_window->form().programFolder());
-    }
-    void cleanup() { m_window.reset(); }
+        // A run that was killed never reached cleanup().
+        removeDamagedUserText();
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        removeDamagedUserText();
+    }
 
     void theMenuListsTheTextsWithTheOneSearchedChecked()
     {
@@ -154,16 +207,26 @@
 
     void theWorkIsClearedOnlyWhenTheUserAgrees_data()
     {
+        QTest::addColumn<bool>("searched");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("Aceptar") << true;
-        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Aceptar") << true << true;
+        QTest::newRow("Cancelar") << true << false;
+        QTest::newRow("Aceptar, term only typed") << false << true;
+        QTest::newRow("Cancelar, term only typed") << false << false;
     }
     void theWorkIsClearedOnlyWhenTheUserAgrees()
     {
+        QFETCH(bool, searched);
         QFETCH(bool, agree);
-        m_window->search("CASA");
+        // A term typed is work too, before any search is made with it.
+        if (searched)
+            m_window->search("CASA");
+        else
+            m_window->type("CASA");
         // The two CASA hits are the forward ones at 200 and 2000 in smallStrand.
-        QCOMPARE(m_window->hitList()->count(), 2);
+        QCOMPARE(m_window->hitList()->count(), searched ? 2 : 0);
+        const Workplace before = workplaceOf(*m_window);
+        QSignalSpy changed(&m_window->form().texts(), &TextCommands::textChanged);
         QString question;
         // The handler is set up before the trigger because the question box is modal and would
         // otherwise block triggerText. The question is saved so it can be checked after the box
@@ -178,9 +241,10 @@
         QCOMPARE(question, "Zelvor.   Aviso.|Al cambiar de texto se borran las búsquedas y los resultados "
                            "presentes.\n¿Cambiar a «" +
                                kHebrew + "»?");
+        QCOMPARE(changed.count(), agree ? 1 : 0);
         // Agreeing clears every part of the present work: hits, entry, history, primary hits, the
-        // hit counter and the matrix button. Cancelling keeps the corpus file with its one search
-        // and two hits.
+        // hit counter and the matrix button. Cancelling keeps the corpus file with the term typed,
+        // or with its one search and two hits.
         if (agree) {
             QCOMPARE(m_window->form().windowTitle(), " Zelvor.   " + kHebrew);
             QCOMPARE(m_window->hitList()->count(), 0);
@@ -191,10 +255,55 @@
             QVERIFY(!m_window->button("BMatriz")->isEnabled());
         } else {
             QCOMPARE(m_window->form().windowTitle(), QString(" Zelvor."));
-            QCOMPARE(m_window->hitList()->count(), 2);
-            QCOMPARE(m_window->model().history().size(), size_t{1});
+            QCOMPARE(m_window->hitList()->count(), searched ? 2 : 0);
+            QCOMPARE(m_window->model().history().size(), searched ? size_t{1} : size_t{0});
             QVERIFY(!m_window->model().alphabet());
+            compareWorkplace(*m_window, before);
         }
+    }
+
+    void closingTheQuestionKeepsTheWork()
+    {
+        m_window->search("CASA");
+        const Workplace before = workplaceOf(*m_window);
+        QSignalSpy changed(&m_window->form().texts(), &TextCommands::textChanged);
+        // Closed by its window frame, with neither button pressed: that is no agreement.
+        bool asked = false;
+        answerNextModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->close();
+        });
+        triggerText(textButton(), kHebrew);
+        QVERIFY(asked);
+        QCOMPARE(changed.count(), 0);
+        compareWorkplace(*m_window, before);
+    }
+
+    void theTextSearchedChosenAgainChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hebrew");
+        QTest::newRow("corpus file") << false;
+        QTest::newRow("Hebrew text") << true;
+    }
+    void theTextSearchedChosenAgainChangesNothing()
+    {
+        QFETCH(bool, hebrew);
+        const QString name = hebrew ? kHebrew : kSpanish;
+        if (hebrew)
+            triggerText(textButton(), kHebrew);
+        // With a term typed, a change of text would have to ask.
+        m_window->type(hebrew ? "TWRH" : "CASA");
+        const Workplace before = workplaceOf(*m_window);
+        QVERIFY(!before.typed.isEmpty());
+        QSignalSpy changed(&m_window->form().texts(), &TextCommands::textChanged);
+        MessageLog log;
+        triggerText(textButton(), name);
+        QVERIFY2(log.entries().isEmpty(), qPrintable(log.entries().join('\n')));
+        QCOMPARE(changed.count(), 0);
+        compareWorkplace(*m_window, before);
+        QString checked;
+        menuTexts(textButton(), &checked);
+        QCOMPARE(checked, name);
     }
 
     void aDamagedTextIsRefusedAndTheTextSearchedStays()
@@ -213,7 +322,24 @@
         QVERIFY2(log.entries().front().contains("Roto.ztx"), qPrintable(log.entries().front()));
         QCOMPARE(m_window->form().windowTitle(), " Zelvor.   " + kHebrew);
         QCOMPARE(m_window->model().strand().length(), 304850);
-        fs::remove(zelvor::userTextsFolder() / "Roto.ztx");
+    }
+
+    void aDamagedTextLeavesTheWork()
+    {
+        writeDamagedUserText();
+        m_window->search("CASA");
+        QCOMPARE(m_window->hitList()->count(), 2);
+        const Workplace before = workplaceOf(*m_window);
+        QSignalSpy changed(&m_window->form().texts(), &TextCommands::textChanged);
+        // The log answers every box with OK, so a question asked before the file is loaded is
+        // agreed to; the refusal is the last message either way.
+        MessageLog log;
+        triggerText(textButton(), "Roto");
+        QVERIFY(!log.entries().isEmpty());
+        QVERIFY2(log.entries().back().startsWith("Zelvor.   Error.|"), qPrintable(log.entries().back()));
+        QVERIFY2(log.entries().back().contains("Roto.ztx"), qPrintable(log.entries().back()));
+        QCOMPARE(changed.count(), 0);
+        compareWorkplace(*m_window, before);
     }
 };
 
